When TEMPLATE_POLYGON refuses a template, the caller gets only a 1, which does not say whether the side count or the radius is at fault. Standard error should show both refused values and their limits, without repeating the message for consecutive identical refusals.

TEMPLATE_POLYGON tests `RADIUS <= 0.0 || NSIDES < MIN_SIDES` and answers either failure with the same return value of 1. The level loop passes `RUN_SETTINGS.NVARN_SIDES` as the side count and compares the result with 1, so it learns that the template was refused but not why. These values probably all come from the settings file, where a wrong entry is easy to make. The refused numbers are at hand at this test, and today they are dropped there.

I want the message written where the test is made, because that is where both values and `MIN_SIDES` are known. Separate return codes for the two causes would be the obvious alternative, but the caller compares with exactly 1, so a second code would pass as success. The message goes to standard error rather than through the console unit, so that the program's normal output keeps its text. One line gives both values with their limits, which also covers the case where both are wrong.

The side count is the same for every composite of a run, and the radius probably is too. If the caller carries on after a refusal, an unconditional message could therefore appear once per composite. I remember the last reported pair and stay silent while it repeats; a different pair is reported again. A separate flag marks whether anything has been reported, because a first refusal with 0 sides and radius 0 would otherwise match the zero starting values and be lost.

With `NSIDES` 2 and `RADIUS` 100, the present lines return 1 silently. The new lines return 1 after writing that the template was refused with 2 sides (at least 3 needed) and radius 100 (must be above 0). With 4 sides and radius 10 the test does not fire and nothing is written. A test should pin down the return value, the untouched `XP` and `YP`, one message for two identical refusals in a row, and a second message once either value changes.

@@ -3,6 +3,7 @@
 #include "polygons/polygons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "recio/errors.h"
 
@@ -15,15 +16,35 @@
 constexpr double HALF = 0.5;         // half step, midpoint, area
 constexpr std::int32_t MIN_SIDES = 3;  // the fewest sides that close a polygon
 
+// Writes the refused values on standard error. The composites of a run share their settings,
+// so a refusal with the same values as the last one reported is not written again.
+void report_refused_template(std::int32_t nsides, double radius) {
+    static bool reported = false;
+    static std::int32_t last_nsides = 0;
+    static double last_radius = 0.0;
+    if (reported && nsides == last_nsides && radius == last_radius) return;
+    reported = true;
+    last_nsides = nsides;
+    last_radius = radius;
+    std::fprintf(stderr,
+                 "TEMPLATE_POLYGON: refused with %d sides (at least %d needed), "
+                 "radius %g (must be above 0)\n",
+                 nsides, MIN_SIDES, radius);
+}
+
 }  // namespace
 
 // Reads only its arguments; writes corners 1 to NSIDES of XP, YP. Every value is a double;
 // each expression is formed in extended precision and rounded where it is stored. The angle
-// advances by repeated addition and is passed to sine and cosine unreduced.
+// advances by repeated addition and is passed to sine and cosine unreduced. A refused
+// template leaves XP, YP untouched and is reported on standard error.
 std::int32_t TEMPLATE_POLYGON(const std::int32_t& NSIDES, const double& START_AZIMUTH,
                               const double& RADIUS, const double& X0, const double& Y0,
                               VertexArray& XP, VertexArray& YP) {
-    if (RADIUS <= 0.0 || NSIDES < MIN_SIDES) return 1;
+    if (RADIUS <= 0.0 || NSIDES < MIN_SIDES) {
+        report_refused_template(NSIDES, RADIUS);
+        return 1;
+    }
     const double STEP = static_cast<long double>(DEG_TO_RAD_DOUBLE) * FULL_TURN / NSIDES;
     // The sides touch the circle of RADIUS: the corners lie RADIUS / cos(half a step) away.
     const double RC = RADIUS / recio::checked_cos(static_cast<long double>(STEP) * HALF);
